A failed file transfer can leave the connection unfit for the next command. SaveFileFrom sends SAVE before it looks at the source, so an empty, oversized or unreadable source leaves the instrument waiting for data. LoadFile keeps its transfer timeouts after it returns, and an exception during a save skips the return to 2 seconds.

A bad source should be refused before SAVE is sent. A load should give back the timeouts that the stream reported, and an accepted save should end at 2 seconds however it ends. Trouble resetting timeouts should no longer turn a stored file into a failure.

The file commands share one stream with everything else that talks to the instrument, so what a transfer leaves behind matters as much as its result. Two things are left behind today: a SAVE dialogue that the host has abandoned, and timeouts that suit a transfer but not the command after it. Both come from the order of statements and from cleanup that runs on one path only.

In SaveFileFrom the SAVE command goes out first, and only after it is accepted does the code call GetLength on the source, compare the result with 1 and kMaxSaveLength, and read the data. Each of those checks can return false. By then the instrument has agreed to receive a file and presumably expects the four length bytes that sendLength would send. The caller gets a plain false and has no hint that the link is in the middle of an exchange.

Take an empty source. Under the present lines SAVE is sent and accepted, GetLength gives 0, and the function returns false without sending a length. The first bytes of the next command are then probably taken as that length. With the source examined first, GetLength still gives 0 and the result is still false, but SAVE is never sent and the instrument has nothing to wait for. A source longer than kMaxSaveLength, a short Read and an exception from the source behave the same way.

I could instead answer an accepted SAVE with a length of 0 when the source turns out to be bad. That is a valid exchange, since SaveEmptyFile does exactly that, but it would ask the instrument to store an empty file under the name, possibly in place of a good one. Checking the source first has no such effect. It costs nothing extra either, because the whole source is already read into memory before any of it is sent. For a good source the order of SAVE, length, data and stored answer stays as it is.

The timeouts are the second half. LoadFile calls SetTransferTimeouts for the announced length and never undoes it, whether the loop completes, a receive gives nothing, or a write to the destination fails. If the stream has 500 ms for reading and writing before a load of 1,000,000 bytes, it keeps the transfer values after the function returns true. With the new lines the 500 and 500 are read just before SetTransferTimeouts and set again when the block is left. The earlier returns in LoadFile come before that point, so they need no cleanup.

The two save functions do reset the timeouts to 2000, but with an ordinary statement after the exchange. If send or receive throws, for instance because a cable is pulled or a reply does not come, control goes straight to catch (...) and the reset is skipped. SaveEmptyFile then leaves the stream at 6000 ms, and SaveFileFrom leaves it at whatever SetTransferTimeouts chose. Repeating the reset in the catch blocks would cover this, but it would need its own try there, and LoadFile would need the same at each return. A small scope-exit object covers returns and exceptions with one declaration, and the action it runs can still go through the member setTimeouts, because a lambda written in the member function has access to it.

The destructor of that object must not let an exception out, because destructors are noexcept by default and the program would terminate. It therefore drops whatever the action throws. This has one visible consequence that I want: today an exception from setTimeouts(2000, 2000) after a positive storedAnswer makes the save return false although the file is stored. In future the result of the exchange stands. The return value is computed before the destructor runs, so the reset cannot influence it.

I keep 2000 as the final value of the saves instead of restoring the earlier timeouts there as well. A successful save leaves 2000 now, and later commands may rely on that. A load has no fixed value of its own, so the only sensible target is what the stream had before. If GetTimeouts returns false there is nothing reliable to put back, and the lambda then does nothing, because setting -1 could mean anything to a stream.

The position of the guard matters in the saves. It is created only after SendText succeeds, so a refused SAVE returns exactly as before, and it exists before the timeouts are raised, so even an exception from SetTransferTimeouts or setTimeouts(6000, 6000) leads to the reset. In all three functions it lives inside the try block, which means that it runs before the catch handler returns false.

Tests should use a fake stream that records the bytes written and the timeouts set. An empty source and one whose Read comes up short must give false with no SAVE among the bytes. A load should end with the initial timeouts after success and after a failing destination write. A save whose reply throws should end at 2000 and return false, and a save whose final timeout reset throws should still return true. A normal save should also be checked for an unchanged byte sequence.

@@ -19,6 +19,28 @@
 constexpr int kDirsAnswerSize = 1000000;
 // LOAD receives the file in chunks of up to 64 KiB.
 constexpr int kTransferChunk = 64 * 1024;
+
+// Runs an action when the scope is left, by return or by exception. The transfers put the timeouts
+// of the stream back with it. An exception from the action is dropped: it must not leave the
+// destructor, and the result of the transfer is already decided by then.
+template <class Action>
+class CScopeExit
+{
+public:
+    explicit CScopeExit(const Action &action) : m_action(action) {}
+    CScopeExit(const CScopeExit &) = delete;
+    CScopeExit &operator=(const CScopeExit &) = delete;
+    ~CScopeExit()
+    {
+        try {
+            m_action();
+        } catch (...) {
+        }
+    }
+
+private:
+    Action m_action;
+};
 
 QByteArray quoted(const QByteArray &name)
 {
@@ -117,6 +139,14 @@
         // Zero-length files and those over kMaxLoadLength are refused before any data is received.
         if (length < 1 || length > kMaxLoadLength)
             return false;
+        // The transfer timeouts are meant for this file only. The old ones are put back however the
+        // transfer ends, provided they could be read.
+        int oldRead = -1, oldWrite = -1;
+        const bool restore = m_stream->GetTimeouts(oldRead, oldWrite);
+        const CScopeExit restoreTimeouts([this, restore, oldRead, oldWrite] {
+            if (restore)
+                setTimeouts(oldRead, oldWrite);
+        });
         SetTransferTimeouts(length, 2);
         std::unique_ptr<char[]> chunk(new char[kTransferChunk]);
         std::uint32_t done = 0;
@@ -141,8 +171,8 @@
         return false;
     try {
         SetLineEndMode(false, false);
-        if (!SendText(("SAVE " + quoted(DeviceName(name))).constData(), 6000))
-            return false;
+        // The source is checked and read before SAVE is sent. Once the instrument has accepted the
+        // command it expects a length and the data, so a bad source must be refused earlier.
         const std::uint32_t length = source.GetLength();
         if (length < 1 || length > kMaxSaveLength)
             return false;
@@ -151,12 +181,14 @@
         source.SetPosition(0);
         if (source.Read(data.data(), int(length)) != int(length))
             return false;
+        if (!SendText(("SAVE " + quoted(DeviceName(name))).constData(), 6000))
+            return false;
+        // From here on the timeouts end at 2 seconds, also when the exchange throws.
+        const CScopeExit resetTimeouts([this] { setTimeouts(2000, 2000); });
         SetTransferTimeouts(length, 2);
         // The && chain stops at the first failure: length, then data, then the stored answer.
-        const bool ok = sendLength(length) && send(data.constData(), int(length), false) == int(length)
-                        && storedAnswer();
-        setTimeouts(2000, 2000);
-        return ok;
+        return sendLength(length) && send(data.constData(), int(length), false) == int(length)
+               && storedAnswer();
     } catch (...) {
         return false;
     }
@@ -169,12 +201,12 @@
     try {
         if (!SendText(("SAVE " + quoted(DeviceName(name))).constData(), 6000))
             return false;
+        // From here on the timeouts end at 2 seconds, also when the exchange throws.
+        const CScopeExit resetTimeouts([this] { setTimeouts(2000, 2000); });
         setTimeouts(6000, 6000);
         // Same SAVE exchange with a length of 0 and no data; the stored answer is awaited under
         // 6-second timeouts.
-        const bool ok = sendLength(0) && storedAnswer();
-        setTimeouts(2000, 2000);
-        return ok;
+        return sendLength(0) && storedAnswer();
     } catch (...) {
         return false;
     }
